At a station stop, the autopilot taps the delivery and production tab toggles without checking that a finger would reach them. If a fade or message covers the toggle, that tap lands on the cover, the tab stays hidden, and cargo that could be sold or loaded is skipped without a word. Taps meant for a toggle should never go to whatever covers it. When there is cargo to deliver or load and the tab is hidden behind a covered toggle, the autopilot should keep trying at its usual pace. A stop with nothing to move must not wait, and a missing or inactive toggle must not hold it up.

The weak point is `ShowTab`. It finds the toggle under `statusPanel` and calls `autopilot_taps::TapAt` at the toggle's centre. That is a plain press and release at a screen position, so whatever is in front receives it. `Tap`, which presses the card buttons, goes through `TapIfOnTop` instead and returns false when something else would take the tap. The tab toggles therefore lack the protection that the buttons already have.

The lost tap matters because nothing notices it. The `Open` step calls `ShowTab(kDeliveryToggle)` and sets `step_` to `Deliver` whatever happened on screen. On the next step `DeliverOne` tests each card with `Pressable`, which requires the button to be active in the hierarchy. A hidden tab is probably switched off as a whole, so every card in it fails that test and is passed over, exactly as if there were no cargo to sell. `LoadOne` has the same `Pressable` test on the production cards, so a hidden production tab makes it skip every one of them.

Take a convoy with 100 coal on board at a city that buys coal, where the sale would take cash from 5000 to 5900. Suppose the view opens at 10.0 s and a fade covers the toggle until 10.8 s. Today the tap at 10.0 s hits the fade. At 10.5 s the delivery tab is still hidden, the coal card is not `Pressable`, and the loop continues past it. The sale never happens, and no report says so.

With the new behaviour, the call at 10.0 s leaves the covered toggle alone. At 10.5 s `DeliverOne` sees that the train carries coal for this delivery, finds the tab hidden and its toggle still covered, and returns true, which means there is still work to do. At 11.0 s the toggle is free, so the tap lands and the tab comes up. At 11.5 s the coal card is pressed and the +900 is reported. The stop lasts a little longer, but the cargo is sold.

The first option I consider is to stay in `Open` until the toggle has been tapped. That would cover the delivery tab, but the production toggle has no matching step of its own. Repeating the delivery step until the production toggle is free would run `DeliverOne` again, and a card whose press moved no cargo could then be pressed over and over. If such a press brings up the very message that covers the toggle, the autopilot might never get out of that cycle. I prefer each tab to be recovered by the function that needs it.

Putting the retry in `DeliverOne` and `LoadOne` also lets me decide when waiting is worthwhile. I split the existing conditions so that the economic questions come first: is there a delivery, and does the train carry its cargo; or is there a production with at least one whole unit and room for it. Only when those say yes do I look at whether the content is hidden. With an empty train, or a production holding 0.6 of a unit, the card is passed over as it is today, and no time is spent on a covered toggle.

When there is work and the tab is hidden, no card in that tab can be pressed, so returning from the loop at once loses nothing. A small helper then taps the toggle through `TapIfOnTop`. It returns true if the toggle is covered, and also if the tap landed and the content is now active. In the second case the card waits for a later call, which keeps the `kTapPause` gap between the toggle and the card button.

The helper must not turn a broken panel into an endless wait. If the toggle is missing or inactive it returns false, and so the delivery or loading ends just as it does now when no card is pressable. If the tap lands but the content stays hidden, it also returns false, because tapping again would probably change nothing. This relies on the toggle switching its content during the tap itself, which is probably how the panel works but is worth checking.

One wait remains without a limit: a cover that never goes away, while there is cargo to move. A covered card button already behaves like this, since a failed `Tap` makes both functions return true, so I keep the two cases alike. Bounding it would need a counter or deadline in the class, and that would be a separate decision about the buttons as well. The autopilot calls `Trade` until it returns true, so a longer stop needs no change in the caller.

`ShowTab` keeps its signature and its early calls, but taps only when the toggle is on top. An uncovered toggle is therefore tapped at the same moment as before, and the usual stop does not become slower. It also means that a stray tap no longer presses whatever lies over the toggle. I would check that no message depends on that accidental press to disappear; with the card buttons, a covering message already has to clear without the autopilot's help.

Some comments have to follow. The pause comment speaks only of a covered button, and it should mention the tab toggle too, because a blocked toggle now spends the same half second. The `Open` step should say why it moves on even though the toggle may be covered. In `DeliverOne`, the remark about the last test needs new wording, since the order of the tests changes.

Tests should cover a delivery toggle covered for the first steps and then freed, with one sale reported afterwards, and the same for the production toggle with a load. Another should check that the covering object receives no click. I also want a covered toggle with an empty train and nothing to load, which must finish without waiting for the cover to go, and an inactive toggle with cargo on board, which must not block the stop.

@@ -3,7 +3,8 @@
  * Trade is called repeatedly and takes at most one step per call, with kTapPause between steps.
  * Delivering comes before loading, so wagons emptied by a sale can take new cargo. DeliverOne and
  * LoadOne find their cards in the detail panel and press the real buttons, then compare train and
- * cash before and after the tap to learn what happened and report it.
+ * cash before and after the tap to learn what happened and report it. When there is something to
+ * move but the tab with the cards is still hidden, they go back to the tab's toggle first.
  */
 #include "game/menus/autopilot_trade.h"
 
@@ -53,6 +54,30 @@
     return cards;
 }
 
+// The toggle of that name under the status panel; null when the panel or the toggle is missing.
+engine::Transform* TabToggle(const MiniMapDetailShowBehaviour& detail, const char* toggle) {
+    return detail.statusPanel ? detail.statusPanel->transform().Find(toggle) : nullptr;
+}
+
+// A tab whose content is inactive has no card that could be pressed.
+bool IsHidden(const engine::RectTransform& content) {
+    return !content.gameObject().activeInHierarchy();
+}
+
+// Taps the toggle of a hidden tab. True when trading has to come back to this tab: the toggle is
+// covered, or the tap has just brought the content up and the cards are for the next step. False
+// when the toggle is missing or inactive, or when the tap landed and the content stayed hidden;
+// waiting would not help then.
+bool BringTabUp(const MiniMapDetailShowBehaviour& detail, const char* toggle,
+                const engine::RectTransform& content) {
+    engine::Transform* tab = TabToggle(detail, toggle);
+    if (!tab || !tab->gameObject().activeInHierarchy())
+        return false;
+    if (!autopilot_taps::TapIfOnTop(tab->gameObject(), kTapFinger))
+        return true;
+    return !IsHidden(content);
+}
+
 bool Pressable(const engine::Button* button) {
     return button && button->interactable() && button->gameObject().activeInHierarchy();
 }
@@ -82,15 +107,14 @@
     return autopilot_taps::TapIfOnTop(button.gameObject(), kTapFinger);
 }
 
-// Looks the toggle up by name under the status panel, and does nothing when the panel or the tab
-// cannot be found.
+// Does nothing when the panel or the tab cannot be found. A covered toggle is not tapped either,
+// so the tap never goes to what lies over it; DeliverOne and LoadOne try the toggle again once
+// they have something to move.
 void AutopilotTrade::ShowTab(const char* toggle) {
     auto* detail = engine::FindObjectOfType<MiniMapDetailShowBehaviour>();
-    engine::Transform* tab =
-        detail && detail->statusPanel ? detail->statusPanel->transform().Find(toggle) : nullptr;
-    if (!tab)
-        return;
-    autopilot_taps::TapAt(kTapFinger, autopilot_taps::Centre(tab->gameObject()));
+    engine::Transform* tab = detail ? TabToggle(*detail, toggle) : nullptr;
+    if (tab)
+        autopilot_taps::TapIfOnTop(tab->gameObject(), kTapFinger);
 }
 
 bool AutopilotTrade::Trade(Cities city, const Report& report) {
@@ -105,8 +129,8 @@
     // at 10.0 s blocks the next until 10.5 s.
     if (step_ != Step::Done && engine::Time::time() < nextTapAt_)
         return false;
-    // The pause is also spent when a tap finds its button covered, so the retry comes half a
-    // second later.
+    // The pause is also spent when a tap finds its button or tab toggle covered, so the retry
+    // comes half a second later.
     nextTapAt_ = engine::Time::time() + kTapPause;
     switch (step_) {
         case Step::Open:
@@ -114,6 +138,8 @@
             // opens it the same way.
             if (!station.hub->isInStation)
                 station.hub->OnMiniMapDetailShowOutside(city);
+            // Deliver follows even when the toggle is covered: DeliverOne returns to it if the
+            // train has cargo to sell here.
             ShowTab(kDeliveryToggle);
             step_ = Step::Deliver;
             return false;
@@ -154,9 +180,14 @@
         // the city's slot.
         const std::optional<Delivery>& delivery = detail->_city->Deliverys()[static_cast<size_t>(
             card->index + CardDeliveryBehaviour::kFirstSlotShown)];
-        // The empty slot is ruled out first, because the last test reads the delivery's cargo.
-        if (!delivery || !Pressable(card->button) ||
-            CarriedUnits(train->WagonAttachedList, delivery->Cargo) <= 0)
+        // The empty slot is ruled out first, because the other test reads the delivery's cargo.
+        if (!delivery || CarriedUnits(train->WagonAttachedList, delivery->Cargo) <= 0)
+            continue;
+        // There is cargo to sell, but no card can be pressed while the tab is hidden: this step
+        // goes to the toggle and the sale waits for a later one.
+        if (IsHidden(*detail->deliveryContent))
+            return BringTabUp(*detail, kDeliveryToggle, *detail->deliveryContent);
+        if (!Pressable(card->button))
             continue;
         // Load and cash are noted before the tap; afterwards there would be nothing to compare
         // with. Cash going from 5000 to 5900 is reported as +900.
@@ -190,8 +221,14 @@
             card->index >= 0 ? detail->_city->Productions()[static_cast<size_t>(card->index)].get()
                              : nullptr;
         // Less than one whole unit in stock is not worth a tap: 0.6 is skipped, 1.0 is loaded.
-        if (!production || !Pressable(card->button) || production->CurrentCapacity < 1 ||
+        if (!production || production->CurrentCapacity < 1 ||
             !HasRoomFor(*train, production->Cargo))
+            continue;
+        // As with the deliveries: stock and room are there, so a hidden tab is brought up first.
+        if (IsHidden(*detail->productContent))
+            return BringTabUp(*detail, MiniMapDetailShowBehaviour::kProductionToggle,
+                              *detail->productContent);
+        if (!Pressable(card->button))
             continue;
         const float before = OnBoard(*train);
         if (!Tap(*card->button))
